The fault tests that look at the details of a printer's departure each repeat the same steps: keep the complete effects, require that a departure exists, then dereference the optional for every check. This repetition hides the property under test. These tests should state only which bytes go in and what the departure must look like. They must still stop when no departure happens, and every present check must remain.

Four times in these tests the same sequence appears: `receive` returns a `VirtualEffects`, a `REQUIRE` makes sure that `effects.departure` holds a value, and the checks then go through `effects.departure->`. Nothing else in the effects is read in those places. The `REQUIRE` is necessary, because dereferencing an empty optional is undefined behaviour, but it has to be remembered each time. In the test about restarts, the one `effects` variable is also reused for two different printers, which makes it harder to see which printer a check is about.

I want one helper, `departureAfter`, in the anonymous namespace beside `kIdle`. It passes the bytes to the printer, requires a departure and returns it by value. Its parameter is a `std::span<const std::uint8_t>`, the same type that `receive` takes. It therefore accepts a whole frame as well as the second piece of a split frame, `{bytes.data() + 515, bytes.size() - 515}`. A helper that took a command text and built the frame itself would be shorter to call, but it could not serve the split payload. Returning the optional would leave the `REQUIRE` in each test, so that would gain little.

The helper should not be called inside a `CHECK`. As far as I know, doctest catches exceptions thrown while it evaluates a checked expression, so a failing `REQUIRE` in there would be recorded but would not end the test. I therefore store the result in a local `departure` first and check its members afterwards. That keeps the present behaviour, in which a missing departure ends the test before any member is read.

Take the printer with `fault=never-back@REWRITE` that receives `FW_UPDFLASH_REWRITE`. Today `effects.departure` has a value, and its `comesBack` is false, so the `REQUIRE` and the check pass. With the helper, `departure.comesBack` is the same false value, read from a copy. For `fault=elsewhere@REWRITE`, `comesBack` and `elsewhere` are both true before and after. In the split payload test, `after` is still compared with `milliseconds(0)` and `comesBack` must still be true. If one of these commands caused no departure, the `REQUIRE` would stop the test today, and it would do so from inside the helper afterwards.

There is one cost: a missing departure is then reported at the helper's line instead of the test's own line. The name of the test case still identifies the test, but in the restart test the line alone no longer tells the `gone` printer from the `moved` one. I accept that, since the checks on the members keep their own lines. The check that the first 515 bytes cause no departure stays a direct call to `receive`, because it expects the opposite. No new test is needed: the tests that use the helper pin down its result, and the commands, faults and expected values in them stay as they are.

@@ -15,6 +15,14 @@
 // The reply of an idle printer: the 8-digit header "00000006" gives the length of the 6-byte body
 // "00000\r".
 const Texts kIdle = {"00000006", "00000\r"};
+
+// The departure that these bytes cause; without one the test ends. Call it outside of CHECK, which
+// would catch the failure and go on.
+VirtualDeparture departureAfter(VirtualPrinter& printer, std::span<const std::uint8_t> bytes) {
+    const VirtualEffects effects = printer.receive(bytes);
+    REQUIRE(effects.departure);
+    return *effects.departure;
+}
 
 } // namespace
 
@@ -100,10 +108,10 @@
     // payload.
     const Data bytes = frame("TBL_WTCTRLD_UPDATE_CW", Data(1000, 'x'));
     CHECK(!printer.receive({bytes.data(), 515}).departure);
-    const VirtualEffects effects = printer.receive({bytes.data() + 515, bytes.size() - 515});
-    REQUIRE(effects.departure);
-    CHECK(effects.departure->after == milliseconds(0));
-    CHECK(effects.departure->comesBack);
+    const VirtualDeparture departure =
+        departureAfter(printer, {bytes.data() + 515, bytes.size() - 515});
+    CHECK(departure.after == milliseconds(0));
+    CHECK(departure.comesBack);
     // The command handler was never called, so the command counts as not received.
     CHECK(seen.empty());
     printer.attach();
@@ -123,22 +131,20 @@
     // unplug and never-back both apply, so the unplug becomes one from which the printer does not
     // come back.
     VirtualPrinter printer = faulty("fault=unplug@CTRLD_UPDATE,fault=never-back@CTRLD_UPDATE");
-    const VirtualEffects effects = printer.receive(frame("TBL_WTCTRLD_UPDATE_CW", Data(1000, 'x')));
-    REQUIRE(effects.departure);
-    CHECK(!effects.departure->comesBack);
+    const VirtualDeparture departure =
+        departureAfter(printer, frame("TBL_WTCTRLD_UPDATE_CW", Data(1000, 'x')));
+    CHECK(!departure.comesBack);
 }
 
 TEST_CASE("a restart can have no end or end on another port") {
     VirtualPrinter gone = faulty("fault=never-back@REWRITE");
-    VirtualEffects effects = gone.receive(frame("FW_UPDFLASH_REWRITE"));
-    REQUIRE(effects.departure);
-    CHECK(!effects.departure->comesBack);
+    VirtualDeparture departure = departureAfter(gone, frame("FW_UPDFLASH_REWRITE"));
+    CHECK(!departure.comesBack);
 
     VirtualPrinter moved = faulty("fault=elsewhere@REWRITE");
-    effects = moved.receive(frame("FW_UPDFLASH_REWRITE"));
-    REQUIRE(effects.departure);
-    CHECK(effects.departure->comesBack);
-    CHECK(effects.departure->elsewhere);
+    departure = departureAfter(moved, frame("FW_UPDFLASH_REWRITE"));
+    CHECK(departure.comesBack);
+    CHECK(departure.elsewhere);
 }
 
 TEST_CASE("a loader can refuse a valid image") {
